A layer III Huffman table whose longest code exceeds 9 bits gets a 9-bit root level of 512 entries, even when few of its codes are that long. Most of those entries then repeat the same short codes and take up cache space in the decoder's inner loop. Let such a table use a narrower root when that makes it smaller overall, provided second lookups stay rare for typical symbols. Tables that fit in a single level should stay single-level. Decoded symbols and consumed bits must stay the same, and no table may need more entries than today.

The root width is currently `std::min(maxLen, 9)`, so it depends on one number, the longest code length. Any table with a code above 9 bits gets a root of 512 entries, and the remaining bits go through subtables whose widths are collected in `subMax`. The shape of the code plays no part. A table with a single deep branch pays for the same root as a table whose codes are mostly near 9 bits.

The cost comes from replication. A code shorter than the root occupies every root entry that starts with it, so each extra root bit doubles the number of copies. A wide root pays off only if it saves second lookups often enough. An entry is a 16-bit value plus two bytes, so 512 of them take about 2 KB per table, and a stream that switches tables probably keeps several in use.

A concrete case is a 16-code table with lengths 1, 2, 3 and so on up to 15, plus a second code of 15, where the code words have the value 1 behind a growing run of zeros. With a 9-bit root, all codes longer than 9 bits share the all-zero prefix. Its `subMax` value is 6, so the table takes 512 + 64 = 576 entries. With an 8-bit root the same prefix needs 7 extra bits, which gives 256 + 128 = 384 entries, a third less.

Lowering the constant 9 for every table is the obvious alternative, but it treats all tables alike again. A table with many codes of 9 bits or so would then take a second lookup for a large part of its symbols. Minimizing the entry count alone has a similar flaw, because it ignores how often the second level is visited. I want the size to decide, but only among widths that keep the second level rare.

The code lengths already provide an estimate of how rare it is. A symbol with a code of length len is expected about once in 2^len symbols, which is the term the Kraft sum adds on its 2^32 scale. Summing these terms over the codes longer than a candidate root gives the expected share of second lookups. I set the limit at 2^28, one sixteenth of the whole. This is a judgement about the trade-off, not a measured optimum, so it belongs in a named constant with its meaning beside it.

`ChooseRootBits` starts from 9 bits and tries narrower roots one bit at a time. The share can only grow as the root narrows, so the search can stop at the first width over the limit. A candidate replaces the best one only if its count is strictly smaller, so a tie keeps the wider root. In the example, 8 and 7 bits both give 384 entries and 8 is chosen. At 4 bits the share is exactly 2^28 and still allowed, but the table would need 16 + 2048 entries. At 3 bits the share is 2^29 and the search ends.

The opposite case is a complete code in which 64 of the 256 possible 8-bit prefixes lead to longer codes. Those codes hold 64 times 2^24, or 2^30, of the code space. That exceeds the limit on the first step, so the root stays at 9 bits and the table has the same layout as now. Tables whose longest code is 9 bits or less return `maxLen` directly. They keep their single level, because adding a second lookup there would give up a property that is more useful than a small saving.

Both the search and `Build` need the subtable widths for a given root, so I move the present `subMax` loop into `SubtableWidths` and call it from both. Computing the widths in two separate loops would risk the estimate drifting from the layout that is actually built. `EntryCount` adds the root size and each nonzero subtable size, and `Build` also uses it to reserve the vector before `assign`. Without the reservation, growth by repeated resizing would probably leave spare capacity that eats into the saving.

The decoder needs no change. `TMpegHuffman::Decode` reads `rootBits` from the table and `subBits` from the root entry, and it skips the whole code length stored in the leaf. In the example, the 9-bit code 000000001 is found directly in the root today. With the 8-bit root it goes through the subtable of the zero prefix, one of the 7 extra bits selects it, and the result is the same value with length 9. The root and subtable widths together still never exceed the longest code.

The subtable offset is stored in 16 bits, so a narrower root must not push a table towards that limit. It cannot, because the 9-bit layout is always the starting candidate and only a smaller total replaces it. The Kraft condition in `ok` does not depend on the root width, so a complete code still satisfies it. The search adds some work to construction, at most eight narrower widths per table over a short list of codes, and `Get` builds the tables only once.

A test should feed every code word of every present table to `Decode` and compare the symbol and the bits consumed, and it should expect `Consistent()` to stay true. It should also check that `rootBits` equals the longest length for tables of up to 9 bits, and that `entries.size()` never exceeds the count for a 9-bit root. It still has to be checked that no existing test assumes a root of exactly 9 bits, though `rootBits` is internal to the MPEG core and such a test is unlikely.

@@ -1,18 +1,68 @@
 /*
  * Builds the layer III Huffman lookup tables once, on the first call of Get, from code words and
  * lengths. Each table has a root level indexed by up to 9 bits. Longer codes go through subtables
- * appended to the same vector, and their root entry holds the subtable offset and width. Build
+ * appended to the same vector, and their root entry holds the subtable offset and width. A table
+ * with subtables gets a narrower root where that takes fewer entries in total and the second
+ * lookup stays rare; tables without codes over 9 bits keep a single level. Build
  * also checks that the Kraft sum is exactly 2^32 and that no two codes claim one entry. The
  * outcome is folded into Consistent().
  */
 #include "decoding/mpeg/MpegHuffman.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "decoding/mpeg/MpegHuffmanData.h"
 
 namespace zonda::mpeg {
 namespace {
+
+constexpr int kMaxRootBits = 9;
+// Largest share of symbols that a narrowed root may send to a second lookup, on the 2^32 scale of
+// the Kraft sum. A code of length len is expected once in 2^len symbols; 2^28 is one in 16.
+constexpr uint64_t kMaxSecondLookups = uint64_t(1) << 28;
+
+// For each prefix of `root` bits, returns the longest extra length among the codes under it, which
+// fixes that subtable's size; 0 means the prefix needs no subtable.
+std::vector<int> SubtableWidths(const uint16_t* codes, const uint8_t* lengths, int n, int root) {
+  std::vector<int> widths(size_t(1) << root, 0);
+  for (int i = 0; i < n; ++i) {
+    const int rest = lengths[i] - root;
+    if (rest <= 0) continue;
+    int& width = widths[uint32_t(codes[i]) >> rest];
+    width = std::max(width, rest);
+  }
+  return widths;
+}
+
+// Number of entries in the root level and all its subtables together.
+size_t EntryCount(const std::vector<int>& widths) {
+  size_t count = widths.size();
+  for (const int width : widths) {
+    if (width) count += size_t(1) << width;
+  }
+  return count;
+}
+
+// Picks the root width with the fewest entries within kMaxSecondLookups; a tie keeps the wider root.
+int ChooseRootBits(const uint16_t* codes, const uint8_t* lengths, int n, int maxLen) {
+  if (maxLen <= kMaxRootBits) return maxLen;
+  int best = kMaxRootBits;
+  size_t bestCount = EntryCount(SubtableWidths(codes, lengths, n, best));
+  for (int root = kMaxRootBits - 1; root > 0; --root) {
+    uint64_t secondLookups = 0;
+    for (int i = 0; i < n; ++i) {
+      if (lengths[i] > root) secondLookups += uint64_t(1) << (32 - lengths[i]);
+    }
+    if (secondLookups > kMaxSecondLookups) break;  // only grows as the root narrows
+    const size_t count = EntryCount(SubtableWidths(codes, lengths, n, root));
+    if (count < bestCount) {
+      best = root;
+      bestCount = count;
+    }
+  }
+  return best;
+}
 
 // Builds `t` from n codes; symbol(i) gives the value stored for code i.
 template <typename Sym>
@@ -24,19 +74,11 @@
     kraft += uint64_t(1) << (32 - lengths[i]);
   }
   bool ok = kraft == (uint64_t(1) << 32) || n == 1;
-  const int root = std::min(maxLen, 9);
+  const int root = ChooseRootBits(codes, lengths, n, maxLen);
+  const std::vector<int> subMax = SubtableWidths(codes, lengths, n, root);
   t.rootBits = root;
+  t.entries.reserve(EntryCount(subMax));
   t.entries.assign(size_t(1) << root, THuffEntry{});
-  // For each root prefix, subMax holds the longest extra length among the codes under it, which
-  // fixes that subtable's size.
-  std::vector<int> subMax(size_t(1) << root, 0);
-  for (int i = 0; i < n; ++i) {
-    const int len = lengths[i];
-    if (len > root) {
-      const uint32_t prefix = uint32_t(codes[i]) >> (len - root);
-      subMax[prefix] = std::max(subMax[prefix], len - root);
-    }
-  }
   for (uint32_t p = 0; p < subMax.size(); ++p) {
     if (!subMax[p]) continue;
     THuffEntry& e = t.entries[p];
